Music files often carry cover art, and the reader handles it badly. A song with a cover that is filed as video is reported as a video of the cover's size, and its sound facts are lost. It should be read as audio, like any other file that holds only sound. A clip that also carries a cover should be described by its moving picture. Sound files should also show their cover as the thumbnail, where today they have none. A cover that cannot be decoded, or that comes too late for the time budget, should cost only the thumbnail and be named as the problem.

The routing in `read_with_ffmpeg` depends on two numbers, `video` and `audio`, which both come from `best_stream`. That helper asks `av_find_best_stream` for a media type and turns any failure into -1. It has no notion of what a video stream is for. FFmpeg presents embedded cover art as a stream of type `AVMEDIA_TYPE_VIDEO` whose disposition carries `AV_DISPOSITION_ATTACHED_PIC`, so a song with a cover looks to this code like a file with a picture.

The branch for sound filed as video tests `video < 0`. Its comment describes a file that holds only sound, and for a bare recording it does the right thing. A cover defeats it, because `video` is then a valid index. The code goes on to fill `reading.video` from the cover's stream and never stores the audio facts. The result looks successful, with facts present and quite possibly no problem text, which is worse than an honest failure.

Take a song filed as `MediaKind::video`, with sound in stream 0 and a 600 by 600 JPEG cover in stream 1. Under the present lines `audio` is 0 and `video` is 1, so the first condition is false and the reading becomes a 600 by 600 video. Under the new lines the search for a moving picture finds that stream 1 is a cover and that no other video stream exists. Since there is sound, it returns -1. The existing audio branch then runs on stream 0, and the cover in stream 1 supplies the thumbnail.

The same song filed as `MediaKind::audio` already gets correct facts. However, `picture_stream` stays -1, so the function returns before any thumbnail is tried. With the new lines the facts are the same and `thumbnail_jpeg` is filled from the cover. A sound file without a cover still returns at that point with an empty thumbnail and no problem text, which matters because most recordings have no picture and that is not a fault.

For the choice of stream I keep `av_find_best_stream` as the first judge, since its ranking is what callers get today. Only when its winner is a cover do I walk the streams in file order and take the first video stream that is not one. A clip with a poster therefore cannot be described by the poster, while a clip whose best stream is ordinary video keeps the index it has now. I could put the filter into `best_stream` itself, but that helper also serves audio and still images, and for an image I see no reason to reject a picture because of its disposition.

One corner needs care: a file filed as video with a cover and no sound at all. Returning -1 there would send it to the audio branch and end in "no audio stream", although today it yields picture facts. I pass the presence of sound into the search and fall back to the cover when there is none. That is why `audio` has to be determined before `video`.

To decode the cover I could call `thumbnail_of_stream` with the cover's index, but that works by reading packets from the demuxer, and for a long song it could mean reading through the sound in search of a picture. FFmpeg already keeps the encoded bytes in the stream's `attached_pic` packet. `thumbnail_of_image` takes exactly such bytes with a codec id and a width, and it serves the previews embedded in camera raws, so nothing new is needed for decoding. Passing `codecpar->codec_id` lets a PNG cover work as well as a JPEG one, provided FFmpeg has the decoder.

The bytes are only borrowed. The `string_view` points into a packet owned by the format context, and `input` outlives the whole thumbnail step, so there is no lifetime problem. I skip covers whose packet is empty, because there is nothing to decode and a problem text would only confuse. If a file has several covers, the first with bytes is used. Preferring a front cover would mean matching metadata text, which I don't think is worth the extra rule.

`thumbnail_of_image` takes no `TimeBudget`, so I check `budget.spent()` before calling it and throw a `MediaError` saying "time budget spent", the wording that the documentation of `MediaReading::problem` uses. A decode already under way is not interrupted, but it is a single still image. Both this failure and a damaged cover land in the existing catch, after the audio facts are stored, so they cost only the thumbnail.

Callers will notice three differences: `reading.audio` instead of `reading.video` for a song with a cover filed as video, the moving picture's facts and thumbnail instead of the cover's for a clip whose best stream is a cover, and a thumbnail, or a thumbnail problem, beside audio facts. The signature and the options are unchanged, and `MediaReading` already allows any combination of facts and thumbnail. The report probably shows a thumbnail whenever the string is non-empty, but it should be checked that it does so for audio entries.

Tests should pin down the song with a cover read both as video and as audio, expecting audio facts and a non-empty JPEG each time. With `thumbnail` set to false, the audio facts should remain and the thumbnail be empty. A clip that has a cover should report the clip's own dimensions, and a song with a corrupted cover should keep its facts beside a problem. A plain recording without a cover should still come back with neither thumbnail nor problem.

@@ -3,11 +3,14 @@
  * it escape. The kind picks the route: LibRaw for camera raws, the header alone for .dpx video
  * without a thumbnail, FFmpeg for the rest. On the FFmpeg route the streams found decide which
  * facts are filled, and those are stored before a thumbnail is tried, so a failed thumbnail costs
- * only itself.
+ * only itself. The thumbnail of a video or an image is a frame of its picture stream, that of a
+ * sound file is the cover it carries, if any.
  */
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "media/dpx_header.hpp"
 #include "media/ffmpeg_handles.hpp"
@@ -30,11 +33,48 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Whether stream is a still picture carried along (a song's cover). FFmpeg lists these among the
+// video streams.
+bool is_cover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The first cover whose encoded picture was found on opening; null when the file has none.
+const AVStream* first_cover(const AVFormatContext& format) {
+  for (unsigned int index = 0; index < format.nb_streams; ++index) {
+    const AVStream& stream = *format.streams[index];
+    if (is_cover(stream) && stream.attached_pic.size > 0) return &stream;
+  }
+  return nullptr;
+}
+
 // FFmpeg's negative error codes all become -1. Index 0 is a real stream, so callers must test for
 // below zero.
 int best_stream(AVFormatContext& format, AVMediaType type) {
   const int found = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
   return found < 0 ? -1 : found;
+}
+
+// The picture stream of a file filed as video: FFmpeg's best, or the first that is no cover when
+// the best is one. With covers alone it is -1 beside sound, and the best cover without sound.
+int moving_stream(AVFormatContext& format, bool has_sound) {
+  const int best = best_stream(format, AVMEDIA_TYPE_VIDEO);
+  if (best < 0 || !is_cover(*format.streams[best])) return best;
+  for (unsigned int index = 0; index < format.nb_streams; ++index) {
+    const AVStream& stream = *format.streams[index];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover(stream)) {
+      return static_cast<int>(index);
+    }
+  }
+  return has_sound ? -1 : best;
+}
+
+// Decodes the bytes FFmpeg keeps with the stream, so the sound need not be read to reach them.
+detail::Frame cover_picture(const AVStream& cover, int width, const TimeBudget& budget) {
+  if (budget.spent()) throw detail::MediaError("time budget spent");
+  const std::string_view encoded(reinterpret_cast<const char*>(cover.attached_pic.data),
+                                 static_cast<std::size_t>(cover.attached_pic.size));
+  return detail::thumbnail_of_image(encoded, cover.codecpar->codec_id, width);
 }
 
 void read_with_ffmpeg(const std::filesystem::path& file, MediaKind kind, const ReadOptions& options,
@@ -44,14 +84,17 @@
   const TimeBudget budget(options.time_budget);
   detail::MediaInput input(file, budget);
   AVFormatContext& format = *input.format();
-  const int video = best_stream(format, AVMEDIA_TYPE_VIDEO);
   const int audio = best_stream(format, AVMEDIA_TYPE_AUDIO);
+  const int video = kind == MediaKind::video ? moving_stream(format, audio >= 0)
+                                             : best_stream(format, AVMEDIA_TYPE_VIDEO);
   int picture_stream = -1;
-  // A file filed as video that holds only sound is read as audio: with video -1 and audio 0,
-  // picture_stream stays -1 and no thumbnail is tried.
+  const AVStream* cover = nullptr;
+  // A file filed as video that holds only sound, with or without a cover, is read as audio: video
+  // is -1, picture_stream stays -1, and a thumbnail is tried only when there is a cover.
   if (kind == MediaKind::audio || (kind == MediaKind::video && video < 0)) {
     if (audio < 0) throw detail::MediaError("no audio stream");
     reading.audio = detail::audio_facts(format, *format.streams[audio]);
+    cover = first_cover(format);
   } else if (video < 0) {
     throw detail::MediaError("no picture stream");
   } else if (kind == MediaKind::video) {
@@ -61,10 +104,13 @@
     reading.image = detail::image_facts(*format.streams[video]);
     picture_stream = video;
   }
-  if (!options.thumbnail || picture_stream < 0) return;
+  if (!options.thumbnail || (picture_stream < 0 && cover == nullptr)) return;
   try {
-    const detail::Frame picture = detail::thumbnail_of_stream(
-        format, picture_stream, kind == MediaKind::video, options.thumbnail_width, budget);
+    const detail::Frame picture =
+        cover != nullptr
+            ? cover_picture(*cover, options.thumbnail_width, budget)
+            : detail::thumbnail_of_stream(format, picture_stream, kind == MediaKind::video,
+                                          options.thumbnail_width, budget);
     reading.thumbnail_jpeg = detail::encode_jpeg(*picture);
   } catch (const detail::MediaError& no_thumbnail) {
     reading.problem = no_thumbnail.what();
